OleDuplicateData does its device context work in the middle of its own body: creating two contexts, selecting the bitmaps, drawing, restoring and deleting. The fallback that copies raw bits only works if that cleanup has already run, and only statement order and a comment ensure this. Please separate the drawing attempt from the fallback so the function is easier to follow, with results unchanged.

OleDuplicateData creates the destination bitmap and then handles two memory DCs inline. It selects src and copy into them, calls BitBlt if the source could be selected, puts the old objects back and deletes both DCs. Only then does it test copied and move on to the raw-bits route. Four handles, from, to, oldFrom and oldTo, stay in scope for the rest of the function although nothing after the DeleteDC calls has a use for them. The rule that matters, that both bitmaps leave these DCs before their bits are read or set, is held up by a comment and by statement order. Someone adding an early return or moving the fallback up could break it without noticing.

I move the DC work into a file-local helper, BlitBitmap, which takes the two bitmaps and their size and returns the BOOL that copied holds today. The DCs then live and die inside one call, so the fallback cannot run while copy is still selected into one of them. The caller is left with one question, whether drawing worked, followed by the existing if (!copied) branch. The helper goes in the unnamed namespace after StaticPicture, so no header changes and no other file can come to depend on it.

A small guard type that deletes a DC in its destructor would also work, but it fits less well. The old objects have to be selected back before the DCs go, so the guard would need to remember the selection too, and it would still need a scope that closes before the fallback starts. A plain function gives that scope with less machinery. I leave the raw-bits branch where it is: it holds no DC or selection that must be put back, and its comment about the row size reads well next to the test that leads to it.

Results stay the same in both cases. For a 24-bit source of 10 by 4 pixels that no DC holds, copy is a 32-bit bitmap, oldFrom is non-null, and BitBlt gets width 10 and height 4 both before and after the change. If that source is selected into another DC, oldFrom is null, so copied is FALSE today and BlitBitmap returns FALSE, and the raw-bits branch runs either way. The null check on oldFrom has to move along with the code, because in that case there is nothing to select back into from. The order of the GDI calls does not change either.

The rich edit code calls OleDuplicateData with CF_BITMAP on a medium's hBitmap, and the signature it relies on stays as it is. Tests should pin down both routes: one copy of a free bitmap, and one of a bitmap still selected into a caller's DC, each compared pixel by pixel with its source. The second case should also check that the source is still selected in the caller's DC afterwards, since the helper must not disturb a selection it did not make.

@@ -85,6 +85,23 @@
     HBITMAP bmp_;
 };
 
+// Draws src onto copy, both of the given size, through two memory DCs of its own. FALSE when the
+// drawing failed or src could not be selected, as when another DC holds it. On return neither
+// bitmap is selected into the DCs made here, so the caller may read or set their bits.
+BOOL BlitBitmap(HBITMAP src, HBITMAP copy, int width, int height) {
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, src);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    BOOL copied = oldFrom ? BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) : FALSE;
+    SelectObject(to, oldTo);
+    // Null where the source could not be selected, and there is nothing to put back.
+    if (oldFrom) SelectObject(from, oldFrom);
+    DeleteDC(from);
+    DeleteDC(to);
+    return copied;
+}
+
 }  // namespace
 
 // These identifiers differ only in their first field; the rest is the tail common to COM's own
@@ -126,20 +143,8 @@
     // copy.
     HBITMAP copy =
         CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel == 1 ? 1 : 32, nullptr);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, src);
-    HGDIOBJ oldTo = SelectObject(to, copy);
-    // A bitmap selected into another DC cannot be selected here; copy its bits then.
-    BOOL copied =
-        oldFrom ? BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) : FALSE;
-    // Both bitmaps leave their DCs before these are deleted and before the bits are read or set
-    // below. oldFrom is null where the source could not be selected, and there is nothing to put
-    // back.
-    SelectObject(to, oldTo);
-    if (oldFrom) SelectObject(from, oldFrom);
-    DeleteDC(from);
-    DeleteDC(to);
+    // A bitmap selected into another DC cannot be drawn from here; copy its bits then.
+    BOOL copied = BlitBitmap(src, copy, info.bmWidth, info.bmHeight);
     if (!copied) {
         // The size of all rows: a 32-bit bitmap 10 wide and 4 high has 40 bytes a row, 160 in all.
         // Both calls must move the full count, or the copy counts as failed.
